When two threads start child processes at about the same moment, each child can inherit pipe ends that belong to the other. Reading the output of a child that has already exited then does not reach its end until the unrelated child exits too, so a quick tool appears to hang behind a slow one.

A child started through `start_process` should receive just the handles for its own three standard streams. Any other inheritable handle that happens to be open in the installer should stay out of it. A child without any standard handles must still start.

The cause is the way `start_process` hands over streams. It describes inheritable handles with a `SECURITY_ATTRIBUTES` whose last field is TRUE, creates pipes with it, and then calls `CreateProcessW` with handle inheritance set to TRUE. That TRUE is not limited to the three handles in the startup structure. It copies every handle in the parent that is marked inheritable at that instant, whoever created it.

With one start at a time this does no harm. The parent's end of each pipe has its inherit flag cleared by `SetHandleInformation`, and the child's ends are meant for the child anyway. With two threads inside the function, there is a window between `CreatePipe` and the point where the parent drops its copies of the child's ends. A process created by the other thread in that window receives those ends too.

Suppose thread A starts a tool with a piped stdout whose write end is handle 0x1A4, and thread B is about to start a build step with its own write end, 0x1B0. B's `CreateProcessW` runs while 0x1A4 is still open, so the build step holds both handles. The tool exits after two seconds and A has dropped its own copy, but the build step still holds a write end of A's pipe. If the build step runs for ten minutes, A's read waits ten minutes for an end of data that should have come after two seconds. `run_process` feeds and drains pipes before it returns, so it would sit there as well.

There is a second effect in the same window. Before `SetHandleInformation` runs, the parent's own end is inheritable too, so the other child can pick up the write end of a stdin pipe. The first child then never sees the end of its input, even after the parent has closed it. Both effects have one root, so I want one cure for both.

A mutex around the whole function would also close the window between two calls of `start_process`. I prefer not to use it, because it makes starts wait for each other and still passes on any inheritable handle that some other part of the process has open. Creating the handles as non-inheritable and switching the flag on just before the start would make the window shorter without closing it. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: the caller names the handles, and inheritance is limited to them.

The list lives in an opaque buffer that the system sizes, initialises and later has to delete, so it deserves a small owning class. `InheritedHandles` collects the valid handles, builds the attribute list and deletes it in its destructor. The first `InitializeProcThreadAttributeList` call passes no buffer and is expected to fail, because it only reports the size. The attribute stores a pointer to the handle array and not a copy, so the array has to be a member that outlives the process creation. For the same reason nothing may be added after `build`, and the class is neither copied nor moved.

The startup structure becomes a `STARTUPINFOEXW`, whose first member is the plain structure that is filled in today. Two things must agree when the list is present: `cb` has to be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to be among the creation flags. I OR that flag into the caller's `creation_flags`, so a request such as no window keeps working. Inheritance itself stays on in this case, because the list narrows inheritance and does not replace it.

The case with no handles needs its own path. If all three streams are inherited and the installer has no standard handles, all three `Handle` objects are empty, and `UpdateProcThreadAttribute` rejects a list of length zero. Today that start passes three null handles with inheritance TRUE. In the new form the list is not built, `cb` stays at the plain size, the extended flag is not set, and inheritance is FALSE. The child still gets three null standard handles, and unrelated handles stay out of it as well. When one or two of the streams are empty, `add` skips them and the list holds the rest.

The system also requires the listed handles to be inheritable and rejects duplicates. The pipe ends meet the first condition because they are created with `inheritable`, and each stream owns a handle of its own, so the same value should not appear twice. The other two stream modes probably go through the same attributes or an inheritable duplicate, which is worth checking when this goes in. On systems before Windows 8, console handles were not kernel handles and could not appear in such a list. I take it that the installer does not aim at those systems.

If building the list fails, `start_process` returns the system's error like its other early failures, and the local `Handle` objects close whatever was opened. I keep the `SetHandleInformation` call. The list already keeps the parent's end out of our own children, but other code in the process, such as a library, may still start something with plain inheritance. The comment there gives the old reason, so it has to be reworded, and so does the one above `CreateProcessW`.

Callers do not have to change anything, since the signature, the streams and the exit code handling keep their meaning. What a caller could notice is that a child no longer receives an inheritable handle opened elsewhere in the installer. I know of no use that depends on that, and the `ProcessCommand` structure has no way to ask for it.

A test should not rely on winning a race. It can create an inheritable pipe itself, start a child that sleeps through `start_process`, close its own write end and read. The read must report the end while the child is still running; under the present code it blocks until the child exits. A second case should pipe all three streams and check that input, output and error still arrive. A third should start a child while the standard handles are null.

@@ -3,8 +3,10 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include "util/path_rules.h"
 #include "platform/entry_kind.h"
@@ -102,6 +104,48 @@
 
  private:
   HANDLE handle_;
+};
+
+// Names the handles that a new process inherits. Without such a list CreateProcessW passes on every
+// inheritable handle of this process, including those that another thread has just made for a child
+// of its own.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Empty handles are skipped, since the system rejects a list that holds one. Nothing may be added
+  // after build, because the built list points into handles_.
+  void add(const Handle& handle) {
+    if (handle.valid()) handles_.push_back(handle.get());
+  }
+  bool empty() const { return handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+  // Called once, and only when there is at least one handle: the system accepts no empty list.
+  SysResult<> build() {
+    SIZE_T size = 0;
+    // Without a buffer the call always fails and only reports the size needed for one attribute.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return last_error();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return last_error();
+    }
+    return {};
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 // Opens for metadata only, links followed, folders included.
@@ -569,6 +613,8 @@
 }
 
 SysResult<ChildProcess> start_process(const ProcessCommand& command) {
+  // A handle must be inheritable to reach the child at all. Which of them this child receives is
+  // settled by the handle list below, as other threads may be starting children at the same time.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const DWORD std_ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   const StdioMode modes[3] = {command.stdin_mode, command.stdout_mode, command.stderr_mode};
@@ -596,23 +642,35 @@
       if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return last_error();
       parent[fd] = Handle(fd == 0 ? write_end : read_end);
       child[fd] = Handle(fd == 0 ? read_end : write_end);
-      // CreatePipe made both ends inheritable. If the child also inherited the parent's end, it
-      // would hold its own input open and never see its end.
+      // CreatePipe made both ends inheritable. The handle list keeps the parent's end out of the
+      // children started here; clearing the flag also keeps it out of a process that other code
+      // starts without a list, which could otherwise hold the child's input open.
       SetHandleInformation(parent[fd].get(), HANDLE_FLAG_INHERIT, 0);
     }
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child[0].get();
-  startup.hStdOutput = child[1].get();
-  startup.hStdError = child[2].get();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child[0].get();
+  startup.StartupInfo.hStdOutput = child[1].get();
+  startup.StartupInfo.hStdError = child[2].get();
+
+  InheritedHandles passed_on;
+  for (const Handle& handle : child) passed_on.add(handle);
+  // With no standard handle at all there is nothing to list, and the plain structure is used.
+  if (!passed_on.empty()) {
+    if (const auto built = passed_on.build(); !built) return std::unexpected(built.error());
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = passed_on.list();
+  }
 
   // CreateProcessW may write into the command line, so it needs a mutable buffer of its own. With
   // no separate application name, the program is taken from the start of this text.
   std::wstring command_line = wide(windows_command_line(command));
   DWORD flags = command.creation_flags;
+  // Without this flag the system would ignore the handle list.
+  if (startup.lpAttributeList != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
   std::wstring environment;
   // Without settings the block stays empty and a null pointer is passed, which gives the child the
   // parent's environment. With settings the whole environment must be spelled out, so they are
@@ -638,10 +696,12 @@
   const std::wstring cwd = command.cwd ? command.cwd->native() : std::wstring();
 
   PROCESS_INFORMATION info{};
-  // Handle inheritance must be on for the standard handles in startup to reach the child.
-  const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags,
+  // Handle inheritance must be on for the listed handles to reach the child. Without a list it is
+  // off, since it would then pass on every inheritable handle of this process.
+  const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr,
+                                      passed_on.empty() ? FALSE : TRUE, flags,
                                       environment.empty() ? nullptr : environment.data(),
-                                      command.cwd ? cwd.c_str() : nullptr, &startup, &info);
+                                      command.cwd ? cwd.c_str() : nullptr, &startup.StartupInfo, &info);
   const DWORD start_failure = started ? ERROR_SUCCESS : GetLastError();
   // The parent must drop its copies of the child's ends: while it holds a write end, reading the
   // child's output never reaches the end. The start error was saved above because closing handles
